Judging a change to the skin means opening the drawn bitmaps one at a time. A button opened alone also hides the mistake that matters most here: a background colour or strip row that no longer matches the window around it.

Let make_skin take an optional second argument naming a bitmap file, and write there an overview of everything it drew. Bitmaps should appear at full size under section headings, labelled with their file names, with the looks of a button side by side. Buttons, small glyphs and icons should stand on the background they are drawn for. An overview that cannot be written must be reported and give exit status 1. Runs with only the folder must produce the same files as now.

At present make_skin has one kind of output: `save` passes each image to `saveBmp` under `g_outDir`, counts a failure in `g_failures`, and forgets the image. `main` checks only that `argv[1]` is there, runs the makers in a fixed order and turns the counter into the exit status. Whoever changes a colour then has to open the resulting files one by one.

That is slow, and it also hides the most likely error. Each button is drawn on a copied background: the module buttons use `flat(kLeftPanel)`, the dialog buttons use `flat(kDialogBody)`, and the video buttons use a strip colour shifted by `b.top`. Such a background exists so that the antialiased corners blend into the window. If `b.top` or a panel colour is wrong, the file viewed alone still looks fine, because the viewer surrounds it with its own colour. The seam only shows when the button lies on the strip or panel it belongs to.

So I want an overview that places each of these bitmaps on its real background. The information is already at the call sites, because the background is an argument of the drawing call. What is missing is a way to carry it to the end of the run. I add a small `Backdrop` value holding the row colours, the number of rows and the row of the bitmap's top edge, and `save` takes it as an optional last parameter. Calls that have nothing to say, such as those for the banners and page backgrounds, stay as they are, and those pictures appear as plain tiles.

The alternative would be a separate pass that reads the written files back from the folder. It would need its own table of names, colours and rows, which would be a second copy of facts that the makers already hold and could drift from them without notice. It would also show stale files left in the folder by an earlier run. Remembering the images inside `save` avoids both problems, and a `QImage` copy is cheap because the pixels are shared until someone writes to them.

For flat panels a helper, `onPanel`, builds the backdrop with 8 pixels above and below the image, and `tile` adds the same 8 pixels at the left and right. For the strips I give the true height and row. In `makeVideoButtons` the `Backdrop` is built first, and the button's own background is then taken from it through `shifted(strip.rows, strip.top)`. The back button does the same with its footer, and the commentary icon with its header. The drawn colours are identical to today's, since the row functions and the offsets are the same.

Take the Stop button, 停止, as an example. It is 34 by 26 with `top` 20, on the control bar. Today the run leaves two loose files of 34 by 26, and nothing shows how row 0 of the image meets the bar. With the overview, each look becomes a tile 50 pixels wide and 58 high, carrying the whole bar ramp with the button at x 8 and y 20. If somebody changed the button's shift without changing the strip, a visible box would appear around the icon.

A module button such as 练习模式 is 153 by 45 and has three looks. Each tile is 169 by 61, on the left panel's colour. Provided the label is narrower than the tile, the three of them with two gaps of 12 take 531 pixels. The sheet is 960 wide with margins of 20, so the row ends at x 940. After the first button the next free x is 563, and 563 plus 531 is beyond 940, so the next module starts a new row. Plain wrapping image by image would have put its first two looks at the end of the previous row.

That is why the layout works on families instead of single images. `family` cuts the ending that `suffix` gives to a look, and consecutive names with the same remainder in the same section are placed as one run. This relies on the makers saving the looks of one button one after another, which the loops over `Look` around these calls do. A name without such an ending is its own family, so icons and backgrounds simply flow from left to right.

Labels need some care for small pictures. A 16-pixel icon has a name much wider than itself, so a cell is as wide as the larger of the tile and the measured label. The label uses `uiFont`, because many file names are Chinese and that is the font the skin itself uses for its captions. A thin frame goes just outside each tile, so that a white mark on a white tile still has a visible edge without any of its pixels being covered.

Headings come from `main`. The direct calls there become a table of title and function, in the same order as before, and the title is set before each function runs. The banners and the two page backgrounds are saved directly in `main` today, so they move into two small functions to fit that table. The arguments and file names of those four calls do not change.

The overview must not go into the output folder by default, since that folder is what the two programs load from. Hence it gets its own path, taken as given and not prefixed with `g_outDir`. I keep it positional, because the tool already takes its folder that way. A second argument is ignored today, so somebody who passes a stray one will now get a file under that name, and this is the one difference for existing command lines apart from the usage text. An empty second argument counts as none, and then `save` keeps no images at all.

A failed write needs a decision. A bitmap that cannot be saved is still remembered, because the overview shows what was drawn, and the failure is already on stderr and in the counter. If the overview itself cannot be written, for example because its parent folder does not exist, the run prints the path and increments the same counter, so the exit status is 1. I do not create that folder, since a mistyped path should be reported and not turned into a directory.

The comments have to follow. The one on `g_outDir` says that every bitmap lands in that one folder, which is now true only of the bitmaps the programs load. The remark in `main` that the makers rely only on `g_outDir` also needs the overview path and the section title, because both have to be set before drawing starts.

A test should first run the tool with only a folder and compare the files byte for byte with those from the present program. It should then run with a second argument and check that the folder contents are the same, that the overview exists with a width of 960, and that the status is 0. A third run with an overview path in a missing folder should give status 1 with the folder's bitmaps still complete. Beyond that, the overview is meant for eyes, and I would not pin its pixels, because the text depends on the installed fonts.

@@ -1,14 +1,19 @@
 // The skin maker: draws every bitmap the two programs load from their
 // "Picture" folder (button states, backgrounds, banners, strips, glyphs) and
 // writes them as 24-bit .bmp files into the folder named on the command line.
+// A second argument names one more bitmap: an overview of everything drawn,
+// with the buttons standing on the backgrounds they are made for.
 #include "skin_painter.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace skin;
 namespace pal = skin::palette;
@@ -16,20 +21,56 @@
 namespace {
 
 // Set once in main before any drawing begins; save puts it and a '/' in front of every file name,
-// so every bitmap lands in that one folder.
+// so every bitmap the programs load lands in that one folder.
 QString g_outDir;
+// The overview's own file, used as given and not put under g_outDir. Empty when none is wanted.
+// Set once in main before any drawing begins.
+QString g_overviewPath;
+// The heading under which the overview shows the bitmaps being saved; main sets it before each
+// maker runs.
+QString g_section;
 // Counts failed writes only. Drawing goes on past a failure, so all the other bitmaps are still
 // attempted, and main turns a nonzero count into exit status 1.
 int g_failures = 0;
 
+// What lies behind a bitmap in its window, for the overview: the colour of each row, the number of
+// rows, and the row on which the bitmap's top edge stands. Without rows the bitmap is shown alone.
+struct Backdrop {
+    RowColour rows;
+    int height = 0;
+    int top = 0;
+};
+
+// Backdrop left visible around a bitmap: always at both sides, and on a panel also above and below.
+constexpr int kPad = 8;
+
+// The backdrop of a bitmap that sits somewhere on an evenly coloured panel.
+Backdrop onPanel(const QColor &colour, int imageHeight)
+{
+    return {flat(colour), imageHeight + 2 * kPad, kPad};
+}
+
+// One bitmap as the overview needs it.
+struct Drawn {
+    QString section;
+    QString name;
+    QImage image;
+    Backdrop backdrop;
+};
+
+// Everything saved so far, in order. Stays empty when no overview is wanted.
+std::vector<Drawn> g_drawn;
+
 // Writes one bitmap through saveBmp. On failure it reports the name on stderr and counts it, but
-// does not stop the run.
-void save(const QImage &image, const QString &name)
+// does not stop the run. The overview shows what was drawn, so it gets the bitmap either way.
+void save(const QImage &image, const QString &name, const Backdrop &backdrop = Backdrop())
 {
     if (!saveBmp(image, g_outDir + QLatin1Char('/') + name)) {
         QTextStream(stderr) << "cannot write " << name << '\n';
         ++g_failures;
     }
+    if (!g_overviewPath.isEmpty())
+        g_drawn.push_back({g_section, name, image, backdrop});
 }
 
 // Maps a look to the file-name ending shared by all button states. For example, name +
@@ -349,7 +390,7 @@
                 continue;
             save(captionButton(m.w, m.h, flat(kLeftPanel), look, m.name, 18, 9, m.glyph,
                                look == Look::Selected),
-                 m.name + QLatin1String(suffix(look)));
+                 m.name + QLatin1String(suffix(look)), onPanel(kLeftPanel, m.h));
         }
     }
 }
@@ -364,21 +405,23 @@
     for (const QString &name : actions)
         for (Look look : {Look::Normal, Look::Hover})
             save(captionButton(203, 32, flat(kRightPanel), look, name, 16, 7, Glyph::Arrow),
-                 name + QLatin1String(suffix(look)));
+                 name + QLatin1String(suffix(look)), onPanel(kRightPanel, 32));
 
     for (const QString &name : {QStringLiteral("确定"), QStringLiteral("取消")})
         for (Look look : {Look::Normal, Look::Hover})
-            save(captionButton(53, 23, flat(kDialogBody), look, name, 13, 4), name + QLatin1String(suffix(look)));
+            save(captionButton(53, 23, flat(kDialogBody), look, name, 13, 4), name + QLatin1String(suffix(look)),
+                 onPanel(kDialogBody, 23));
 
     // Index 11 has no image of its own in the windows; it is drawn all the same.
     for (Look look : {Look::Normal, Look::Hover})
         save(iconButton(30, 30, flat(kFooterPanel), look == Look::Hover ? Look::Hover : Look::Normal, Glyph::Note, true),
-             QStringLiteral("背景音乐") + QLatin1String(suffix(look)));
+             QStringLiteral("背景音乐") + QLatin1String(suffix(look)), onPanel(kFooterPanel, 30));
 
     // The back image of the secondary windows sits on their footer strip at row 7.
+    const Backdrop footer{analyFooter(), 49, 7};
     for (Look look : {Look::Normal, Look::Hover}) {
         // Sits at row 7 of the 49-row footer, so its row 0 takes that footer's row 7 colour.
-        QImage image = canvas(40, 38, shifted(analyFooter(), 7));
+        QImage image = canvas(40, 38, shifted(footer.rows, footer.top));
         QPainter p(&image);
         drawButtonBody(p, QRectF(0, 0, 40, 38), look, 6);
         drawGlyph(p, Glyph::Back, QRectF(11, 3, 18, 18), captionColour(look));
@@ -386,7 +429,7 @@
                     captionShadow(look));
         // The painter is still in scope here, so it is ended before the image is handed to save.
         p.end();
-        save(image, QStringLiteral("A返回") + QLatin1String(suffix(look)));
+        save(image, QStringLiteral("A返回") + QLatin1String(suffix(look)), footer);
     }
 }
 
@@ -407,8 +450,9 @@
     for (const V &b : buttons)
         for (Look look : {Look::Normal, Look::Hover}) {
             // The Stop button has top 20, so its row 0 takes row 20 of the 58-row bar colours.
-            const RowColour bg = shifted(b.head ? videoHead() : videoBar(), b.top);
-            save(iconButton(b.w, b.h, bg, look, b.glyph, b.round), b.name + QLatin1String(suffix(look)));
+            const Backdrop strip{b.head ? videoHead() : videoBar(), b.head ? 26 : 58, b.top};
+            save(iconButton(b.w, b.h, shifted(strip.rows, strip.top), look, b.glyph, b.round),
+                 b.name + QLatin1String(suffix(look)), strip);
         }
 }
 
@@ -425,7 +469,8 @@
             QImage image = captionButton(112, 40, flat(kLoginKey), look, caption, 17, 9);
             // The flat kLoginKey background makes every edge pixel, and so the bottom-left one,
             // the page band's colour.
-            save(image, QStringLiteral("dl") + caption + QLatin1String(suffix(look)));
+            save(image, QStringLiteral("dl") + caption + QLatin1String(suffix(look)),
+                 onPanel(kLoginKey, image.height()));
         }
 }
 
@@ -442,7 +487,8 @@
         drawGlyph(p, Glyph::Note, QRectF(0, 1, 16, 20), pal::deepBlue);
         drawGlyph(p, play ? Glyph::Play : Glyph::Pause, QRectF(12, 10, 12, 12), pal::orange);
         p.end();
-        save(image, play ? QStringLiteral("音乐开启.bmp") : QStringLiteral("音乐关闭.bmp"));
+        save(image, play ? QStringLiteral("音乐开启.bmp") : QStringLiteral("音乐关闭.bmp"),
+             onPanel(kFooterPanel, image.height()));
     }
 }
 
@@ -732,7 +778,7 @@
         QPainter p(&image);
         drawGlyph(p, g.glyph, QRectF(1, 1, 14, 14), g.colour);
         p.end();
-        save(image, g.name);
+        save(image, g.name, onPanel(key, image.height()));
     }
 }
 
@@ -756,15 +802,164 @@
         QPainter p(&image);
         drawGlyph(p, i.glyph, QRectF(0, 0, i.size, i.size), i.colour);
         p.end();
-        save(image, i.name);
+        save(image, i.name, onPanel(i.bg, i.size));
     }
     // The commentary window's header icon sits on its header at row 3.
-    QImage analy = canvas(32, 32, shifted(analyHeader(), 3));
+    const Backdrop header{analyHeader(), 38, 3};
+    QImage analy = canvas(32, 32, shifted(header.rows, header.top));
     QPainter p(&analy);
     drawGlyph(p, Glyph::Book, QRectF(2, 2, 28, 28), pal::white);
     p.end();
-    save(analy, QStringLiteral("icon_analy.bmp"));
-}
+    save(analy, QStringLiteral("icon_analy.bmp"), header);
+}
+
+// The two banners differ only in their subtitle.
+void makeBanners()
+{
+    save(banner(QStringLiteral("二级笔试模拟系统")), QStringLiteral("banner_bs.bmp"));
+    save(banner(QStringLiteral("二级 C++ 上机模拟系统")), QStringLiteral("banner_sj.bmp"));
+}
+
+void makePageBacks()
+{
+    save(pageBack(true), QStringLiteral("welcome_back.bmp"));
+    save(pageBack(false), QStringLiteral("login_back.bmp"));
+}
+
+// ---- overview -----------------------------------------------------------
+
+// The sheet leaves 920 px between its margins, so the 800-px backgrounds fit at full size.
+constexpr int kSheetWidth = 960;
+constexpr int kMargin = 20;
+constexpr int kGap = 12;
+constexpr int kLabelHeight = 18;
+// The heading's text takes the first 26 rows, with a rule under it; the rest is space.
+constexpr int kHeadingHeight = 34;
+
+QFont labelFont() { return uiFont(11, false); }
+
+// A bitmap with its backdrop, its place on the sheet, and the width it takes there, which is that
+// of its label when the label is the wider of the two.
+struct Cell {
+    QString name;
+    QImage tile;
+    QPoint at;
+    int width;
+};
+
+struct Heading {
+    QString text;
+    int y;
+};
+
+struct Sheet {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// The bitmap on its backdrop, at the row where it stands in the window.
+QImage tile(const Drawn &drawn)
+{
+    if (!drawn.backdrop.rows)
+        return drawn.image;
+    QImage image = canvas(drawn.image.width() + 2 * kPad, drawn.backdrop.height, drawn.backdrop.rows);
+    QPainter p(&image);
+    p.drawImage(kPad, drawn.backdrop.top, drawn.image);
+    p.end();
+    return image;
+}
+
+// What the file names of one button's looks have in common: "name-2.bmp" gives "name". A name
+// without such an ending stands for itself.
+QString family(const QString &name)
+{
+    for (Look look : {Look::Normal, Look::Hover, Look::Selected}) {
+        const QString ending = QLatin1String(suffix(look));
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// Places the bitmaps from left to right in the order they were saved. A new section starts a new
+// row under its heading, and the looks of one button are never split between two rows.
+Sheet layOut(const std::vector<Drawn> &drawn)
+{
+    const QFontMetrics metrics(labelFont());
+    Sheet sheet;
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    const auto endRow = [&] {
+        y += rowHeight;
+        x = kMargin;
+        rowHeight = 0;
+    };
+    for (std::size_t i = 0; i < drawn.size();) {
+        // The makers save the looks of a button one after another, so a family is one run.
+        const Drawn &first = drawn[i];
+        std::vector<Cell> run;
+        int runWidth = -kGap;
+        for (; i < drawn.size() && drawn[i].section == first.section
+               && family(drawn[i].name) == family(first.name); ++i) {
+            const QImage image = tile(drawn[i]);
+            const int width = std::max(image.width(), metrics.boundingRect(drawn[i].name).width() + 4);
+            run.push_back({drawn[i].name, image, QPoint(), width});
+            runWidth += width + kGap;
+        }
+        if (sheet.headings.empty() || sheet.headings.back().text != first.section) {
+            endRow();
+            sheet.headings.push_back({first.section, y});
+            y += kHeadingHeight;
+        } else if (x + runWidth > kSheetWidth - kMargin) {
+            endRow();
+        }
+        for (Cell &cell : run) {
+            cell.at = QPoint(x, y);
+            x += cell.width + kGap;
+            rowHeight = std::max(rowHeight, cell.tile.height() + kLabelHeight + kGap);
+            sheet.cells.push_back(cell);
+        }
+    }
+    sheet.height = y + rowHeight + kMargin;
+    return sheet;
+}
+
+// Draws everything in g_drawn on one sheet and writes it to g_overviewPath. A failure is reported
+// and counted like that of any other bitmap.
+void makeOverview()
+{
+    const Sheet sheet = layOut(g_drawn);
+    QImage image = canvas(kSheetWidth, sheet.height, flat(QColor(246, 246, 246)));
+    QPainter p(&image);
+    p.setFont(uiFont(15));
+    p.setPen(pal::navy);
+    for (const Heading &h : sheet.headings) {
+        const int width = kSheetWidth - 2 * kMargin;
+        p.drawText(QRect(kMargin, h.y, width, 26), Qt::AlignLeft | Qt::AlignVCenter, h.text);
+        p.fillRect(QRect(kMargin, h.y + 26, width, 1), pal::lightBlue);
+    }
+    p.setFont(labelFont());
+    for (const Cell &c : sheet.cells) {
+        p.drawImage(c.at, c.tile);
+        // The frame runs just outside the tile, so it hides none of its pixels.
+        p.setPen(QColor(190, 190, 190));
+        p.drawRect(QRect(c.at, c.tile.size()).adjusted(-1, -1, 0, 0));
+        p.setPen(pal::ink);
+        p.drawText(QRect(c.at.x(), c.at.y() + c.tile.height() + 2, c.width, kLabelHeight - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, c.name);
+    }
+    p.end();
+    if (!saveBmp(image, g_overviewPath)) {
+        QTextStream(stderr) << "cannot write " << g_overviewPath << '\n';
+        ++g_failures;
+    }
+}
+
+// One maker and the heading its bitmaps get in the overview.
+struct Section {
+    QString title;
+    void (*draw)();
+};
 
 } // namespace
 
@@ -777,33 +972,42 @@
     // below.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: make_skin <output folder>\n";
+        QTextStream(stderr) << "usage: make_skin <output folder> [overview bitmap]\n";
         return 2;
     }
-    // Converted from the local 8-bit encoding so a non-ASCII folder name survives.
+    // Converted from the local 8-bit encoding so a non-ASCII folder or file name survives.
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        g_overviewPath = QString::fromLocal8Bit(argv[2]);
     // mkpath also creates any missing parent folders, and succeeds if the folder is already there.
     if (!QDir().mkpath(g_outDir)) {
         QTextStream(stderr) << "cannot create " << g_outDir << '\n';
         return 1;
     }
-    // Every maker below relies only on g_outDir, which must be set first. The output is complete
-    // only if none of them counts a failure.
-    makeModuleButtons();
-    makeActionButtons();
-    makeVideoButtons();
-    makeLoginButtons();
-    makeMusicGlyphs();
-    makeMainBack();
-    save(banner(QStringLiteral("二级笔试模拟系统")), QStringLiteral("banner_bs.bmp"));
-    save(banner(QStringLiteral("二级 C++ 上机模拟系统")), QStringLiteral("banner_sj.bmp"));
-    makeDialogBack();
-    makeStrips();
-    save(pageBack(true), QStringLiteral("welcome_back.bmp"));
-    save(pageBack(false), QStringLiteral("login_back.bmp"));
-    makeIcons();
-    makeSheetGlyphs();
-    // Exit status 0 only when every save succeeded; a missing-argument error returns 2, and a
-    // folder or write error returns 1.
+    // The makers rely on g_outDir and g_overviewPath, which must be set first, and on g_section for
+    // their heading. The output is complete only if none of them counts a failure.
+    const Section sections[] = {
+        {QStringLiteral("Module buttons"), makeModuleButtons},
+        {QStringLiteral("Action, dialog and footer buttons"), makeActionButtons},
+        {QStringLiteral("Video buttons"), makeVideoButtons},
+        {QStringLiteral("Login buttons"), makeLoginButtons},
+        {QStringLiteral("Music glyphs"), makeMusicGlyphs},
+        {QStringLiteral("Main window"), makeMainBack},
+        {QStringLiteral("Banners"), makeBanners},
+        {QStringLiteral("Dialog"), makeDialogBack},
+        {QStringLiteral("Strips"), makeStrips},
+        {QStringLiteral("Exam pages"), makePageBacks},
+        {QStringLiteral("Icons"), makeIcons},
+        {QStringLiteral("Sheet glyphs"), makeSheetGlyphs},
+    };
+    for (const Section &s : sections) {
+        g_section = s.title;
+        s.draw();
+    }
+    // Last, when every bitmap has been drawn.
+    if (!g_overviewPath.isEmpty())
+        makeOverview();
+    // Exit status 0 only when every bitmap and the overview, if wanted, were written; a
+    // missing-argument error returns 2, and a folder or write error returns 1.
     return g_failures == 0 ? 0 : 1;
 }
